The report choice tests promise to follow a choice from the filled-in form to the printed rows, but they never do so in one go. When a form passes the checks, the tests only ask whether a choice came back, so a choice with swapped dates, the wrong automobile or lost task types would go unnoticed. Please have them confirm that an accepted form yields the choice it describes. Also cover whole runs from typed form to printed rows for information, combined, gasoline and maintenance reports, including a maintenance form that is refused because no visit matches.

The opening comment says that report choices are taken through the whole path from the filled-in form to the printed rows, with each stage pinned by its own table of cases. The stages are indeed pinned one at a time, but nothing I see there joins them. The weak joint is the one between the form and the choice, because that is where typed text turns into dates and where optional fields turn into plain values.

In checks(), the branch for a form that passes makes two statements. There must be no failure, and check.choice.has_value() must equal report >= 0. That settles whether a choice exists, not what it holds. A checkReportForm that put the end date into start, dropped autKey or always handed back the default task types would satisfy both statements, and the user would get a report about the wrong thing.

Take a maintenance form for automobile 2 with the dates "2/1/2000" and "10/1/2000" and the letters "SA". Under the present lines the outcome is compared only as true against true. Under the new lines the kind must be Maintenance, autKey must be 2, start must be 1 February 2000, end must be 1 October 2000, and the types must be appearance and safety. If the same text were read day first, it would mean 2 January and 10 January, which are still in order, so the order check alone would not notice. The comparison of the dates does.

I add exactly that form as a row of checks_data. The neighbouring row "one type is enough" uses automobile 0 and the widest dates, which makes it a poor witness: 0 is also the default value of autKey in ReportChoice. A nonzero key, two distinct dates and a proper subset of the types leave no field that could match by accident. Writing the letters as "SA" is also safe, since fromLetters accepts any order.

The expected dates need a source that is independent of the code under test. I read the row's text with QDate::fromString and the fixed format "M/d/yyyy", so the expectation does not depend on the locale that checkReportForm uses. The alternative is two more QDate columns in checks_data, but every existing row would then need two more values, most of them repeating the text beside them. The rows that reach this comparison have passed the date checks, so the format can read them.

Not every field deserves a comparison for every report. Information and Last Occurance accept unreadable dates, and the declared behaviour says only that they ignore them, not what start and end then contain. I therefore compare the dates only when usesDateRange says that the kind has a range. The types get the same treatment and are compared only for Maintenance, because the other reports make no promise about them. A stricter test would pin an accident.

For the types I compare letters() on both sides instead of the structs. letters() gives a fixed order, so "SA" and "AS" come out alike, and a mismatch prints as two short texts instead of a bare false. The kind is compared as int for a similar reason: the data column is already an int, and QCOMPARE can print it.

A passing form without a checked report has no choice at all, and dereferencing it would be wrong. After the has_value comparison I return early when check.choice is empty. That comparison has already established that this is the right outcome for such a row, so leaving there skips nothing that could still be checked.

The joined run needs its own test, which I call formsPrintTheirRows. It takes the form's fields as typed, passes them through checkReportForm, hands the resulting choice to runReportChoice, and prepares the document from the request. I considered changing formulasSelectTheExpectedRows to start from a form instead. However, that test is about formulas, and its QDate columns say plainly which limits are meant. If it went through the form, a parsing fault could turn every one of its rows for the reports with a date range red and hide where the trouble lies.

Both checks() and the new test need the same translation from columns to a ReportForm, including -1 for a field left unchosen. I move that out of checks() into filledForm in the anonymous namespace, and the two remarks about 0 being a valid key and about the letters move with it. In the new test the Household is built before the form is checked. Its TestEnv brings the US English locale and the clock, so the typed dates are read month first and "today" is a fixed day.

The cases are chosen so that each depends on something in the form. Information is run with "not a date" as its start and still lists both active automobiles. Combined for the sedan runs from "12/30/2025" to "10/5/2026" and gives a transaction on each of those two days. Gasoline for the van has the same day, "10/20/2026", at both ends and gives one fill-up. None of these three ticks a task type, because types matter only to maintenance.

Maintenance shows the types at work. For the van in October and November 2026 with the letter "A", only the visit that included washing is left, so one row dated 11/15/2026 is expected, although the household holds three maintenance visits for the van in those months. With "R" and the widest dates for all automobiles, no visit matches, since the only repair task in the household is linked to no visit. There the run must give no request, and the refusal must be ReportText::noMaintenance(). Such a form passes checkReportForm, because one ticked type is enough, so the refusal has to come from the later stage.

I print only one cell per row, using the cells argument that printedRows already takes. For these reports the first cell is the date, and together with the heading it is enough to tell which transactions were selected. Shop names, odometer readings and the other columns are the business of the tests that start from a choice, and repeating them here would mean two lists to maintain whenever the layout changes.

One nearby comment needs correcting as well. In formulasSelectTheExpectedRows it says that the maintenance case escapes refusal for lack of task types because checkReportForm is skipped. In fact MaintenanceTypes has all five types set by default, so that choice never lacks them. The new wording says so and points to the test that does start from a form. The opening comment gains a sentence about the joined run, so that its claim about the whole path holds. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -4,8 +4,9 @@
  * reportFormula turns a choice into selection text, and runReportChoice turns it into a request or
  * a refusal. prepareReport then makes the document that printedRows flattens into strings. The
  * maintenance report has one more stage, RptMnt, which fills the table of the same name that
- * maintenanceRows reads back. Tests that need data build their own Household, so no rows pass from
- * one test to another.
+ * maintenanceRows reads back. formsPrintTheirRows runs the stages one after the other, from a form
+ * to its rows. Tests that need data build their own Household, so no rows pass from one test to
+ * another.
  */
 #include "ReportFixture.h"
 #include "TestEnv.h"
@@ -74,6 +75,25 @@
     QDate end = QDate(9999, 12, 31), MaintenanceTypes types = {})
 {
     return ReportChoice {kind, autKey, start, end, types};
+}
+
+// The form as the screen would hold it; -1 stands for an automobile or report not chosen.
+ReportForm filledForm(
+    int autKey, int report, const QString& start, const QString& end, const QString& types)
+{
+    ReportForm form;
+    // A field left unset is how the form says that nothing was chosen. The test is for 0 and up,
+    // as 0 is the valid key for all automobiles.
+    if (autKey >= 0)
+        form.autKey = autKey;
+    if (report >= 0)
+        form.report = ReportKind(report);
+    form.dateStart = start;
+    form.dateEnd = end;
+    // The result is dereferenced at once, so a data row may hold only letters that fromLetters
+    // accepts. The empty string is one of the accepted values and gives a set without types.
+    form.types = *MaintenanceTypes::fromLetters(types);
+    return form;
 }
 
 } // namespace
@@ -153,6 +173,8 @@
         row("dates before types", 0, mnt, "10/1/2000", "2/1/2000", "", ReportText::startAfterEnd(),
             "tboxDateStart");
         row("one type is enough", 0, mnt, "1/1/1900", "12/31/9999", "S", passes, "");
+        // No value here is a default of ReportChoice, so none can match by accident.
+        row("two types, one automobile", 2, mnt, "2/1/2000", "10/1/2000", "SA", passes, "");
         row("types matter only to maintenance", 0, combined, "1/1/1900", "12/31/9999", "", passes,
             "");
     }
@@ -166,18 +188,7 @@
         QFETCH(QString, types);
         QFETCH(QString, message);
         QFETCH(QString, field);
-        ReportForm form;
-        // A field left unset is how the form says that nothing was chosen. The test is for 0 and
-        // up, as 0 is the valid key for all automobiles.
-        if (autKey >= 0)
-            form.autKey = autKey;
-        if (report >= 0)
-            form.report = ReportKind(report);
-        form.dateStart = start;
-        form.dateEnd = end;
-        // The result is dereferenced at once, so a data row may hold only letters that fromLetters
-        // accepts. The empty string is one of the accepted values and gives a set without types.
-        form.types = *MaintenanceTypes::fromLetters(types);
+        const ReportForm form = filledForm(autKey, report, start, end, types);
         // The day is handed in as a fixed date, which keeps the outcome the same whenever the
         // tests run.
         const ReportCheck check = checkReportForm(form, QDate(2026, 12, 15));
@@ -187,6 +198,21 @@
             // Passing is not the same as having something to run: a choice comes back exactly when
             // a report was checked.
             QCOMPARE(check.choice.has_value(), report >= 0);
+            if (!check.choice)
+                return;
+            // The choice says what the form said. Dates and types are compared only for the
+            // reports that use them; the others promise nothing about them.
+            const ReportChoice& made = *check.choice;
+            QCOMPARE(int(made.kind), report);
+            QCOMPARE(made.autKey, qint32(autKey));
+            if (usesDateRange(made.kind)) {
+                // A fixed format, so that the expected day does not hang on the locale.
+                const QString format = QStringLiteral("M/d/yyyy");
+                QCOMPARE(made.start, QDate::fromString(start, format));
+                QCOMPARE(made.end, QDate::fromString(end, format));
+            }
+            if (made.kind == ReportKind::Maintenance)
+                QCOMPARE(made.types.letters(), form.types.letters());
         } else {
             // A failed check names both the message and the field it belongs to, and never brings
             // a choice along with it.
@@ -334,8 +360,8 @@
         Household h;
         ReportRun run;
         {
-            // The choice goes straight to runReportChoice without checkReportForm, so the
-            // maintenance case is not refused for its lack of task types. The connection closes
+            // The choice goes straight to runReportChoice, with every task type set by default;
+            // formsPrintTheirRows is the test that starts from a form. The connection closes
             // with this block, and what follows works from the request, which carries the path.
             const Database db = Database::open(h.path);
             run = runReportChoice(
@@ -345,6 +371,67 @@
         const PreparedReport prepared = prepareReport(*run.request, h.env.clock.today());
         QVERIFY2(prepared.document, qPrintable(prepared.error));
         QCOMPARE(printedRows(*prepared.document), rows);
+    }
+
+    // The stages joined: what is typed into the form decides which rows are printed. Each row is
+    // cut to its heading and date, which is enough to tell the transactions apart.
+    void formsPrintTheirRows_data()
+    {
+        QTest::addColumn<int>("autKey");
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("refusal"); // empty: the report is printed
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("information, unreadable dates")
+            << 0 << int(ReportKind::Information) << "not a date" << "" << "" << QString()
+            << QStringList {"Commuter Sedan", "Family Van"};
+        QTest::newRow("combined, both end days included")
+            << int(kSedan) << int(ReportKind::Combined) << "12/30/2025" << "10/5/2026" << ""
+            << QString()
+            << QStringList {"Commuter Sedan: 12/30/2025", "Commuter Sedan: 10/5/2026"};
+        QTest::newRow("gasoline, a single day")
+            << int(kVan) << int(ReportKind::Gasoline) << "10/20/2026" << "10/20/2026" << ""
+            << QString() << QStringList {"Family Van: 10/20/2026"};
+        // The van has three visits in these months, but only one with an appearance task.
+        QTest::newRow("maintenance, one type")
+            << int(kVan) << int(ReportKind::Maintenance) << "10/1/2026" << "11/30/2026" << "A"
+            << QString() << QStringList {"Family Van: 11/15/2026"};
+        // The form is in order, as one type is enough, but no visit performed a repair task.
+        QTest::newRow("maintenance, a type without visits")
+            << 0 << int(ReportKind::Maintenance) << "1/1/1900" << "12/31/9999" << "R"
+            << ReportText::noMaintenance() << QStringList {};
+    }
+
+    void formsPrintTheirRows()
+    {
+        QFETCH(int, autKey);
+        QFETCH(int, report);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, types);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, rows);
+        Household h;
+        const ReportCheck check = checkReportForm(
+            filledForm(autKey, report, start, end, types), h.env.clock.today());
+        QVERIFY2(!check.failure, qPrintable(check.failure ? check.failure->message : QString()));
+        QVERIFY(check.choice);
+        ReportRun run;
+        {
+            const Database db = Database::open(h.path);
+            run = runReportChoice(db, h.path, *check.choice, false);
+        }
+        if (!refusal.isEmpty()) {
+            QVERIFY(!run.request);
+            QCOMPARE(run.refusal, refusal);
+            return;
+        }
+        QVERIFY(run.request);
+        const PreparedReport prepared = prepareReport(*run.request, h.env.clock.today());
+        QVERIFY2(prepared.document, qPrintable(prepared.error));
+        QCOMPARE(printedRows(*prepared.document, 1), rows);
     }
 
     // The last argument picks the units: false gives rptgas.rpt for gasoline, true gives
